Within each phase of `max_flow`, `push` makes one nested call per level, so the call stack grows with the length of the path to the sink. It also starts again from the source after every successful path, and the numbering pass goes on to nodes that lie no nearer than the sink. Please rework the phase so that path length no longer affects call depth, the part of a path that still has capacity is not walked again, and numbering ends once the sink is reached. Flow values and residual capacities must stay the same, because the closing checks read the cut from them.

A phase in `max_flow` has two halves. The breadth-first half is a loop over `queue`, so its depth is no concern. The other half is `push`, which calls itself for `edge.to` until it arrives at `kSink`. Every level of the network therefore costs one stack frame, and the number of levels depends on the network that the caller builds. A chain with 10,000 nodes between source and sink needs 10,002 nested calls for a single path. The residual network can also produce paths longer than any in the network as built, because they may run backwards over reverse edges.

The same recursion also repeats work. When a path gets through, `push` returns `r` all the way up to `max_flow`, which then calls it again from `kSource`. The cursors in `current_` prevent useless edges from being tried twice, but the good edges at the start of the path are still descended again for every path that shares them. In the closing checks a lesson with a duration probably fans out to several hours, so shared beginnings should be the usual case.

I want `push` to be a loop that keeps the edges walked so far in a local list, `path`. At a node, it moves the cursor to the first edge that has capacity and climbs one level, appends that edge and steps to its target. If the cursor runs out, it drops the last edge, returns to the node which that edge leaves, and moves that node's cursor past the edge. This is what the recursive version does when a nested call returns 0. If the cursor runs out while `path` is empty, nothing more gets through from the starting node.

Stepping back needs the node where an edge begins, and `Edge` does not store it. The pairing from `add_edge` supplies it: the reverse of `e` is `e ^ 1`, and its `to` is the node that `e` leaves. No further bookkeeping is needed, but the pairing now carries a second duty, so the comment above `add_edge` should mention it.

On reaching the sink, the loop takes the minimum of the capacities along `path` and applies it to each edge and its reverse, with the same cap at `kPushLimit` on the reverse. It then continues from the start of the first edge that has become full. The edges before that one still have capacity and their cursors still point at them, so a restart from the source would walk exactly those edges again. The paths, their order and their amounts are therefore unchanged while the limit is not in play. That matters because the callers read `source_side` after `max_flow`, and it depends on the capacities that are left.

Take an edge of capacity 3 from the source to node 2, and edges of capacity 1 from node 2 to nodes 3, 4 and 5, each of which has an edge of capacity 1 to the sink. At present, three calls from the source each go four calls deep and return 1, and a fourth returns 0, for a total of 3. In the loop, the first path fills the edge from 2 to 3, so the search resumes at node 2 with one edge still in `path`. The third path also fills the edge from the source, the source's cursor runs out, and the call returns 3. The next call returns 0, and the total is again 3.

The parameter `limit` needs a clear meaning once a call can send several paths. I treat it as the most that the whole call may send, so `sent` cannot overflow and the loop in `max_flow` can stay as it is, including its capped sum. If the limit cuts a path short, no edge need be full, but then `sent` equals `limit` and the loop ends with the cursors in place, so the next call sends the rest along the same path. With two direct edges to the sink of capacities `kPushLimit` and 5, the calls return `kPushLimit`, then 5, then 0, and the total stays at `kPushLimit`, as it does now.

The numbering pass can also end sooner. A path that climbs one level per edge can only use nodes with a smaller level than the sink's, so any other node is a dead end for `push`. Stopping once `level_[kSink]` is set leaves the remaining nodes at -1, which never equals a next level. When the sink cannot be reached, the pass still runs to its end and `max_flow` returns. With this stop, `path` never holds more than `level_[kSink]` edges, so it can be reserved once per call.

I considered keeping the recursion and only letting it send more per call. That would save the repeated descents, but the stack depth would remain. Making `path` a member would save an allocation per call, but it would require a change to the class declaration, and a phase normally makes only two calls.

Tests should pin down a very long chain with a known flow, the fan-out above, and a network where a dead end forces a step back before another branch succeeds. A case with capacities at `kPushLimit` should check the capped total. For each of these, comparing the cut from `source_side` with the flow value would show whether the residual state is still right.

@@ -1,7 +1,8 @@
 /*
  * Finds the maximum flow by repeated phases: a breadth-first pass numbers the nodes by distance
- * from the source, then push sends flow along edges that climb exactly one level until none gets
- * through. Edges must all be added before max_flow, which uses up their capacities in place.
+ * from the source, as far as the sink, then push sends flow along edges that climb exactly one
+ * level until none gets through. Neither recurses, so long paths need no deep call stack.
+ * Edges must all be added before max_flow, which uses up their capacities in place.
  * source_side then reads what is left, so it describes a minimum cut only after that call.
  */
 #include "core/precheck/flow_network.h"
@@ -27,30 +28,59 @@
 }
 
 // The two appends must stay together: with an even edge count before them, edge 4 gets reverse 5,
-// and 4 ^ 1 = 5 finds it. The reverse starts at 0 and gains only what is pushed.
+// and 4 ^ 1 = 5 finds it. The reverse starts at 0 and gains only what is pushed. Its target is
+// the node that the edge leaves, which is how push steps back.
 void FlowNetwork::add_edge(int from, int to, std::int64_t capacity) {
   append(from, to, capacity);
   append(to, from, 0);
 }
 
+// Sends flow from u to the sink, path after path, until none gets through in this phase or limit
+// has been sent in total; returns the amount. path holds the edges walked to the present u.
 std::int64_t FlowNetwork::push(int u, std::int64_t limit) {
-  if (u == kSink) return limit;
-  const int next_level = level_[static_cast<std::size_t>(u)] + 1;
-  // The reference moves the node's cursor itself, so edges found useless are not tried again in
-  // this phase. A successful push returns without advancing, since the edge may have capacity
-  // left.
-  for (int& e = current_[static_cast<std::size_t>(u)]; e != kNone; e = edges_[static_cast<std::size_t>(e)].next) {
-    Edge& edge = edges_[static_cast<std::size_t>(e)];
-    if (edge.capacity <= 0 || level_[static_cast<std::size_t>(edge.to)] != next_level) continue;
-    const std::int64_t r = push(edge.to, std::min(edge.capacity, limit));
-    if (r > 0) {
-      edge.capacity -= r;
-      std::int64_t& back = edges_[static_cast<std::size_t>(e ^ 1)].capacity;
-      back = back > kPushLimit - r ? kPushLimit : back + r;  // never overflows
-      return r;
+  std::vector<std::size_t> path;
+  path.reserve(static_cast<std::size_t>(level_[kSink]));
+  std::int64_t sent = 0;
+  while (sent < limit) {
+    if (u == kSink) {
+      std::int64_t r = limit - sent;
+      for (const std::size_t e : path) r = std::min(r, edges_[e].capacity);
+      // Go on from the first edge that is now full; those before it still have capacity.
+      std::size_t keep = path.size();
+      for (std::size_t i = path.size(); i-- > 0;) {
+        Edge& edge = edges_[path[i]];
+        Edge& back = edges_[path[i] ^ 1];
+        edge.capacity -= r;
+        back.capacity = back.capacity > kPushLimit - r ? kPushLimit : back.capacity + r;  // never overflows
+        if (edge.capacity == 0) keep = i, u = back.to;
+      }
+      path.resize(keep);
+      sent += r;
+      continue;
+    }
+    // The reference moves the node's cursor itself, so edges found useless are not tried again in
+    // this phase. It stays on an edge that is walked, since that may have capacity left.
+    int& e = current_[static_cast<std::size_t>(u)];
+    const int next_level = level_[static_cast<std::size_t>(u)] + 1;
+    while (e != kNone) {
+      const Edge& edge = edges_[static_cast<std::size_t>(e)];
+      if (edge.capacity > 0 && level_[static_cast<std::size_t>(edge.to)] == next_level) break;
+      e = edge.next;
+    }
+    if (e != kNone) {
+      path.push_back(static_cast<std::size_t>(e));
+      u = edges_[path.back()].to;
+    } else if (!path.empty()) {
+      // A dead end: step back and move that node's cursor past the edge that led here.
+      const std::size_t into = path.back();
+      path.pop_back();
+      u = edges_[into ^ 1].to;
+      current_[static_cast<std::size_t>(u)] = edges_[into].next;
+    } else {
+      break;
     }
   }
-  return 0;
+  return sent;
 }
 
 std::int64_t FlowNetwork::max_flow() {
@@ -62,7 +92,8 @@
     level_.assign(n, -1);
     level_[kSource] = 0;
     queue.assign(1, kSource);
-    for (std::size_t q = 0; q < queue.size(); ++q) {
+    // A node no nearer than the sink cannot lead to it, so numbering ends once the sink is reached.
+    for (std::size_t q = 0; q < queue.size() && level_[kSink] < 0; ++q) {
       const auto u = static_cast<std::size_t>(queue[q]);
       for (int e = first_[u]; e != kNone; e = edges_[static_cast<std::size_t>(e)].next) {
         const Edge& edge = edges_[static_cast<std::size_t>(e)];
@@ -71,7 +102,8 @@
       }
     }
     if (level_[kSink] < 0) return total;
-    // Cursors are valid for one level numbering only, so each phase starts them afresh.
+    // Cursors are valid for one level numbering only, so each phase starts them afresh. One push
+    // sends all that the phase lets through, unless it reaches the limit; the last one returns 0.
     current_ = first_;
     while (const std::int64_t pushed = push(kSource, kPushLimit)) total = total > kPushLimit - pushed ? kPushLimit : total + pushed;
   }
